Five of the file-safety tests begin by making device nodes and skip themselves entirely when that is not allowed. For an ordinary user this also loses every check in them that needs no device: FIFOs, folders, symlink loops, closed standard output, and a chart replaced whole. Those checks should run wherever the tests run. Only the checks that really use a null, zero, full or random device should be skipped when nodes cannot be made, and the report should show them as separate skipped tests. No existing check may be lost or weakened.

Five tests in this file open with the same pattern: they call `makeDevice` for one or two nodes and run `GTEST_SKIP()` with "device nodes cannot be made here" if that fails. `GTEST_SKIP()` returns from the test body, so everything after it is lost, whether or not it has anything to do with a device. On Linux, making a character device normally takes a privilege that a developer's account or an unprivileged container does not have. The skip is therefore probably the usual outcome there, not the exception.

The cost is larger than the skip message suggests. `OutputsThatAreNoRegularFileAreNeverReplaced` uses `mynull` and `myfull` only in its first two runs, then goes on to the FIFO. `TheWindowSavesByTheSameRules` needs a device for one save, while its other save and its export go to `pipe`. `OnlyRegularFilesAreRead` has two device rows in a table that also holds the FIFO, the folder and the symlink loop. All of those can be made by any user in a temporary folder.

The other two tests have the same shape. `FailedWritesOfStandardOutputEndWithStatusThree` tries `>&-`, which only closes a descriptor, next to `> myfull`, and then checks an output named as the program's own descriptor. `ChartsAreSavedWholeAndChecked` checks a hard link and the replaced `graf.png` before it saves anything to `myfull`. Without the privilege, none of this is checked, and the report says only that devices are missing.

A concrete case shows the difference. Take an account where `makeDevice("zero.velmora.json", 5)` returns false. Under the present lines, `OnlyRegularFilesAreRead` is skipped before `makeFifo("x.velmora.json")` runs. A program that started to hang on a FIFO input would then go unnoticed. Under the new lines, that test has no device to make, so it goes straight to the FIFO and expects "Soubor „x.velmora.json“ nelze přečíst: není to soubor, ale roura (FIFO)." Only the separate device test is reported as skipped.

The opposite case matters as well. Where nodes can be made, every expectation that runs today has to run again with the same values. For an output onto `myfull`, the batch run must still end with `kUnreadable`, give the message that the disk has no room, and leave a character device behind. I move those expectations and do not reword them, so a privileged run covers exactly what it covered before.

One simple alternative is to move each skip further down, so that the device part comes last in its test. That would run the other checks first, but the test would still be reported as skipped although most of it had run. The reader could not tell what was verified. It would also leave five copies of the same guard. Wrapping the device parts in an `if` is worse, because the missing coverage would then pass silently.

Another alternative is to use the machine's own null and full devices when nodes cannot be made. I reject it because these tests ask whether the program replaces a device with a regular file. If the program ever did so during a privileged run, the test would damage the machine instead of a temporary folder. Skipping the device checks is the honest answer where the privilege is missing.

I therefore add a fixture, `FileSafetyDevices`, derived from `FileSafety`. Its `SetUp` first runs the base one, then makes the four nodes from a small table and skips the test if any of them cannot be made. GoogleTest does not run the body of a test whose `SetUp` has skipped it, so the guard stands in one place. The table uses the `Node` struct, which already pairs a name with a minor number. The minors remain 3, 5, 7 and 9, under the names the tests use now.

The base `SetUp` may fail with a fatal assertion, and such an assertion only returns from the function it stands in. Without care, the derived `SetUp` would carry on and try to make nodes in a folder that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so a broken temporary folder is reported as a failure and is not followed by a misleading skip. The suite-level set-up is inherited, and `EnsureChartWindow` creates the shared chart window only once, so a second suite can rely on it.

The five existing tests keep their names and their suite, and lose only their device parts. The new suite's name starts with `FileSafety`, so a filter such as `FileSafety*` still selects everything. I put the fixture and its tests together at the end of the file. There, one look shows exactly what an unprivileged run leaves out.

Removing the two device rows from the table in `OnlyRegularFilesAreRead` has one consequence that is easy to miss. The window check at the end of that test takes its expected text from `cases[2]`, which is the FIFO row only while the zero and random rows come before it. Once they are gone, the FIFO row is `cases[0]`, and the old index would point at the symlink loop. The index has to change together with the table, or the check would compare the window's message with the wrong text.

For standard output, the loop over two redirections loses its purpose when the two cases live in different suites. Copying its body would mean keeping the shell command, the `C` locale and the `endsWith` comparison in step twice. I put the body into a helper, `ExpectStandardOutputFails`, which takes the folder, the redirection and the expected message. Each suite calls it once, and the redirection stays in the trace, so a failure still names its case. The check that `myfull` is still a character device moves along with the full-device case.

The window's device test keeps a `MessageCatcher` alive although it reads no texts from it. If the save to `mynull` ever went wrong, a modal box would probably open, and the catcher answers it so that the test fails instead of waiting. The chart test on `myfull` looks up `Chart1` again, since it is now a test of its own. It asserts that the view is not null before using it, as the present test does.

No new behaviour of the program needs pinning down, so I add no expectation with a value that is not already in the file. What changes is where the existing expectations run. An unprivileged run should report the five original tests as passed and the five device tests as skipped. A run that can make nodes should report all ten as passed. I still have to confirm both situations by running the suite once in each environment.

@@ -130,18 +130,6 @@
 // replaced by a file; one that cannot is refused with its cause.
 TEST_F(FileSafety, OutputsThatAreNoRegularFileAreNeverReplaced)
 {
-    if (!makeDevice("mynull", 3) || !makeDevice("myfull", 7))
-        GTEST_SKIP() << "device nodes cannot be made here";
-    const BatchResult toNull = RunBatch({"velmora", "--batch", kExample, "--output", path("mynull")});
-    EXPECT_EQ(toNull.status, kComputed);
-    EXPECT_EQ(toNull.messages, QStringList());
-    EXPECT_EQ(type("mynull"), mode_t(S_IFCHR));
-
-    const BatchResult toFull = RunBatch({"velmora", "--batch", kExample, "--output", path("myfull")});
-    EXPECT_EQ(toFull.status, kUnreadable);
-    EXPECT_EQ(toFull.messages, QStringList{"Soubor „myfull“ nelze uložit: na disku není místo."});
-    EXPECT_EQ(type("myfull"), mode_t(S_IFCHR));
-
     // A FIFO with a reader gets the results; one nobody reads is refused rather than waited on.
     makeFifo("pipe");
     const int reader = ::open(native("pipe").constData(), O_RDONLY | O_NONBLOCK);
@@ -185,14 +173,10 @@
 // The window's save and export follow the same rules, and never wait on a FIFO.
 TEST_F(FileSafety, TheWindowSavesByTheSameRules)
 {
-    if (!makeDevice("mynull", 3))
-        GTEST_SKIP() << "device nodes cannot be made here";
     makeFifo("pipe");
     TForm2 window;
     ASSERT_TRUE(OpenSystemFile(&window, SeriesDescription(), kExample));
     MessageCatcher catcher;
-    EXPECT_TRUE(SaveSystemFile(&window, SeriesDescription(), path("mynull")));
-    EXPECT_EQ(type("mynull"), mode_t(S_IFCHR));
     EXPECT_FALSE(SaveSystemFile(&window, SeriesDescription(), path("pipe")));
     EXPECT_EQ(type("pipe"), mode_t(S_IFIFO));
     WindowDriver(&window).press(SeriesDescription().computeButton);
@@ -245,8 +229,6 @@
 // Only a regular file is read, without waiting on it and within its size limit.
 TEST_F(FileSafety, OnlyRegularFilesAreRead)
 {
-    if (!makeDevice("zero.velmora.json", 5) || !makeDevice("random.velmora.json", 9))
-        GTEST_SKIP() << "device nodes cannot be made here";
     makeFifo("x.velmora.json");
     QDir(dir.path()).mkdir("folder.velmora.json");
     ASSERT_EQ(::symlink("loop-b", native("loop-a").constData()), 0);
@@ -261,8 +243,6 @@
         const char* name;
         QString message;
     } cases[] = {
-        {"zero.velmora.json", "Soubor „zero.velmora.json“ nelze přečíst: není to soubor, ale znakové zařízení."},
-        {"random.velmora.json", "Soubor „random.velmora.json“ nelze přečíst: není to soubor, ale znakové zařízení."},
         {"x.velmora.json", "Soubor „x.velmora.json“ nelze přečíst: není to soubor, ale roura (FIFO)."},
         {"folder.velmora.json", "Soubor „folder.velmora.json“ nelze přečíst: je to složka."},
         {"loop-a", "Soubor „loop-a“ nelze přečíst: symbolické odkazy v cestě tvoří smyčku."},
@@ -281,7 +261,7 @@
     TForm2 window;
     MessageCatcher catcher;
     EXPECT_FALSE(OpenSystemFile(&window, SeriesDescription(), path("x.velmora.json")));
-    EXPECT_EQ(catcher.texts(), QStringList{cases[2].message});
+    EXPECT_EQ(catcher.texts(), QStringList{cases[0].message});
 }
 
 // A file within the size limit whose JSON holds far more arrays or values than the largest system
@@ -310,29 +290,23 @@
     }
 }
 
+// Computes the example with its standard output redirected, from within `folder`: the run must
+// end with status 3 and with `message` as the last thing it says.
+void ExpectStandardOutputFails(const QString& folder, const QString& redirection, const QByteArray& message)
+{
+    SCOPED_TRACE(redirection.toStdString());
+    const ProgramRun run = RunShell(
+        QStringLiteral("cd '%1' && \"$V\" --batch '%2' %3").arg(folder, kExample, redirection), QStringLiteral("C"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.errors.endsWith(message)) << run.errors.toStdString();
+}
+
 // Standard output that cannot be written ends the run with status 3 and says why.
 TEST_F(FileSafety, FailedWritesOfStandardOutputEndWithStatusThree)
 {
-    if (!makeDevice("myfull", 7))
-        GTEST_SKIP() << "device nodes cannot be made here";
-    const struct {
-        const char* redirection;
-        QByteArray message;
-    } cases[] = {
-        {">&-", "Výsledky nelze zapsat na standardní výstup: není otevřený pro zápis. / Cannot write the results to "
-                "standard output: Bad file descriptor.\n"},
-        {"> myfull", "Výsledky nelze zapsat na standardní výstup: na disku není místo. / Cannot write the results "
-                     "to standard output: No space left on device.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirection);
-        const ProgramRun run = RunShell(QStringLiteral("cd '%1' && \"$V\" --batch '%2' %3").arg(dir.path(), kExample,
-                                                                                          c.redirection),
-                                 QStringLiteral("C"));
-        EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(run.errors.endsWith(c.message)) << run.errors.toStdString();
-    }
-    EXPECT_EQ(type("myfull"), mode_t(S_IFCHR));
+    ExpectStandardOutputFails(dir.path(), ">&-",
+                              "Výsledky nelze zapsat na standardní výstup: není otevřený pro zápis. / Cannot write "
+                              "the results to standard output: Bad file descriptor.\n");
     // An output named as the program's own descriptor is written there.
     const ProgramRun named = RunShell(QStringLiteral("\"$V\" --batch '%1' --output /dev/stdout").arg(kExample));
     EXPECT_EQ(named.status, 0);
@@ -461,11 +435,9 @@
     }
 }
 
-// "Uložit graf…" replaces the file whole and says why a write failed.
+// "Uložit graf…" replaces the file whole.
 TEST_F(FileSafety, ChartsAreSavedWholeAndChecked)
 {
-    if (!makeDevice("myfull", 7))
-        GTEST_SKIP() << "device nodes cannot be made here";
     auto* view = qobject_cast<ExploredChartView*>(Form6->findChild<QChartView*>("Chart1"));
     ASSERT_NE(view, nullptr);
     Write(path("graf.png"), "old chart");
@@ -473,6 +445,81 @@
     EXPECT_EQ(SaveChartImage(view, path("graf.png")), QString());
     EXPECT_TRUE(ReadAll(path("graf.png")).startsWith("\x89PNG"));
     EXPECT_EQ(ReadAll(path("kept.png")), "old chart");
+}
+
+// The same rules on devices. Making a node takes a privilege an ordinary user lacks, so the
+// checks that need one stand apart: without the privilege these tests are skipped, and no others.
+constexpr Node kDevices[] = {
+    {"mynull", 3},
+    {"zero.velmora.json", 5},
+    {"myfull", 7},
+    {"random.velmora.json", 9},
+};
+
+class FileSafetyDevices : public FileSafety {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileSafety::SetUp());
+        for (const Node& node : kDevices) {
+            if (!makeDevice(node.name, node.minor))
+                GTEST_SKIP() << "device nodes cannot be made here";
+        }
+    }
+};
+
+// A device that takes the bytes is written into, a full one is refused with its cause, and
+// neither is replaced by a file.
+TEST_F(FileSafetyDevices, OutputsNeverReplaceADevice)
+{
+    const BatchResult toNull = RunBatch({"velmora", "--batch", kExample, "--output", path("mynull")});
+    EXPECT_EQ(toNull.status, kComputed);
+    EXPECT_EQ(toNull.messages, QStringList());
+    EXPECT_EQ(type("mynull"), mode_t(S_IFCHR));
+
+    const BatchResult toFull = RunBatch({"velmora", "--batch", kExample, "--output", path("myfull")});
+    EXPECT_EQ(toFull.status, kUnreadable);
+    EXPECT_EQ(toFull.messages, QStringList{"Soubor „myfull“ nelze uložit: na disku není místo."});
+    EXPECT_EQ(type("myfull"), mode_t(S_IFCHR));
+}
+
+// The window's save writes into a device as the command line does.
+TEST_F(FileSafetyDevices, TheWindowSavesIntoADevice)
+{
+    TForm2 window;
+    ASSERT_TRUE(OpenSystemFile(&window, SeriesDescription(), kExample));
+    MessageCatcher catcher;
+    EXPECT_TRUE(SaveSystemFile(&window, SeriesDescription(), path("mynull")));
+    EXPECT_EQ(type("mynull"), mode_t(S_IFCHR));
+}
+
+// The zero and random devices never end, so they are refused rather than read.
+TEST_F(FileSafetyDevices, DevicesAreNotRead)
+{
+    for (const char* name : {"zero.velmora.json", "random.velmora.json"}) {
+        SCOPED_TRACE(name);
+        const BatchResult result = RunBatch({"velmora", "--batch", path(name)});
+        EXPECT_EQ(result.status, kUnreadable);
+        EXPECT_EQ(result.messages,
+                  QStringList{QStringLiteral("Soubor „%1“ nelze přečíst: není to soubor, ale znakové zařízení.")
+                                  .arg(QString(name))});
+    }
+}
+
+// Standard output onto a full device ends the run with status 3 and says why.
+TEST_F(FileSafetyDevices, StandardOutputOntoAFullDeviceFails)
+{
+    ExpectStandardOutputFails(dir.path(), "> myfull",
+                              "Výsledky nelze zapsat na standardní výstup: na disku není místo. / Cannot write the "
+                              "results to standard output: No space left on device.\n");
+    EXPECT_EQ(type("myfull"), mode_t(S_IFCHR));
+}
+
+// "Uložit graf…" says why a write failed.
+TEST_F(FileSafetyDevices, ChartsOntoAFullDeviceAreRefused)
+{
+    auto* view = qobject_cast<ExploredChartView*>(Form6->findChild<QChartView*>("Chart1"));
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(SaveChartImage(view, path("myfull")), "Soubor „myfull“ nelze uložit: na disku není místo.");
     EXPECT_EQ(type("myfull"), mode_t(S_IFCHR));
 }
